Numbers written to set properties are not checked. An enumeration refuses a number outside its names, but a set property stores any mask, including bits that stand for no name, and those bits then disappear when the set is turned into text. AssignPublished has a related fault. When two classes publish an enumeration or set under the same name but with different name tables, the raw number is copied, so the destination can end up with a different value from the source. Undeclared set bits should raise the invalid element error, and such copies should keep the named value.

The two faults have the same root. The ordinal of an enumeration, or a bit of a set, means something only together with the TEnumInfo that names it. In two places the code moves the number and ignores the table, so a value can be stored that the property has no name for, or that has another name than intended.

The first place is the tkSet case of SetPropValue. A string goes through StringToSet, but any other value goes from AsInteger straight into SetOrd. SetOrdProp ends up there as well, and its comment promises a range check only for an enumeration. The header says that values that do not fit raise a conversion error, so the set case falls short of the stated contract.

Take a set property over the names a, b, c and the number 12, which is binary 1100. Today 12 is stored. SetToString skips bits at or above Count(), so the text of that mask is "c", and parsing "c" again gives 4. Bit 3 has been accepted and then lost without any error. With the check, 12 raises "Invalid property element: 3" before the setter runs, while 5 is still stored as 5.

The error should name the offending bit position rather than the whole mask. An element of a set is one value of its enumeration, so 3 is the ordinal that has no name, and it is the number the enumeration case would report for the same mistake. If several bits are undeclared, the lowest one is enough. std::countr_zero gives it directly, and the headers already use concepts, so C++20 and its bit header are available.

I considered silently masking off the undeclared bits. That would keep every call succeeding, but it would hide the caller's mistake and differ from how enumerations behave. Raising EPropertyConvertError through the existing ElementError keeps numbers and names consistent, because StringToSet already uses ElementError for an unknown name.

The check needs one definition of which bits are declared. For fewer than 64 names it is one shifted left by Count(), minus one. For 64 or more names every bit counts, and this has to be a separate branch because shifting a 64-bit value by 64 is undefined. A negative number such as -1 has all its bits set, so it is refused unless the table fills the whole mask.

SetToString has the same rule written into its loop bounds. I want it to use the shared definition, so that the bits accepted from a number and the bits rendered as text cannot drift apart later. Its results do not change: it still visits the declared bits from the lowest upwards, joins their names with commas and adds brackets on request. A raw mask passed to it directly is still rendered without an error.

The second place is AssignPublished. It matches properties by name and Kind, and the default branch then copies the ordinal for enumerations and sets as it does for integers. Matching kinds do not guarantee matching tables. Two unrelated classes can each publish an enumeration under the same property name with their own TEnumInfo, and then the same number stands for different names.

Suppose the source table is a, b, c and the destination table is b, c, a. An enumeration holding b has ordinal 1 in the source, and copying 1 makes the destination c. Translating through the name gives 0, which is b. For a set holding a and c the source mask is 5. Copied raw, it means b and a in the destination, whereas the translated mask is 6, which is c and a.

Some values have no counterpart. If the destination enumeration lacks the name, there is no correct ordinal to store, so I leave that property as it is, much as a property that the source does not publish is left. Raising would stop the copy halfway, with some properties already set, and that seems worse for an Assign. A source ordinal outside its own table has no name either and gets the same treatment when the tables differ.

For a set I translate member by member and leave out the members that the destination cannot name. The result still replaces the old set, as an assignment should, so members that only the destination knows are cleared. Skipping the whole property because one member is unknown would also discard the members that both tables share. A name whose ordinal in the destination table is 64 or more has no bit in the mask, so it is left out too.

When both properties point to the same TEnumInfo, the raw ordinal is copied exactly as now, with no name lookup. This is the usual case: TDragPointTool, for example, calls AssignPublished only after checking that the source is a TDragPointTool too, so the tables are most likely the same. It also means that an odd value already held by an object still copies between objects of one class. Two separate tables with the same names in the same order translate each named value to the same number, so comparing pointers is sufficient.

I prefer to do the translation in small helpers in the anonymous namespace rather than going through GetPropValue and SetPropValue with strings. The text route would raise on the first unknown name, and it would drop undeclared bits even within one class. Integers, Booleans and colours stay in the default branch, because their numbers do not depend on a name table that differs between classes in this way.

One change for callers deserves attention. Code that reads a set with GetOrdProp and writes it back with SetOrdProp now raises if the object holds undeclared bits, where before it succeeded. That is the intended strictness, but any place that passes an all-ones mask as shorthand for a full set still has to be checked. The shared mask builds on Count(), so no existing signature needs to change.

Tests should pin down the number path with a mask of declared bits, a mask with one bit beyond the names and a negative number, and confirm that a refused write leaves the old set in place. For AssignPublished, two small classes with reordered tables are enough to check a translated enumeration, a translated set, an enumeration name that the destination lacks and a set with one unknown member. One more case should copy between two objects of the same class and expect the ordinals unchanged.

@@ -3,10 +3,15 @@
  * conversion by the property's Kind. Lookups by name go through RequireProp, which raises for
  * unknown names. The TPropInfo overloads of GetPropValue and SetPropValue then do the work, and
  * the typed Get/Set helpers are thin wrappers over them. Enumeration, set and colour values can
- * travel as text, converted by the property's TEnumInfo or Idents converter. Colour names come
- * from two process-wide function pointers that stay null until SetColorIdentHooks installs them.
+ * travel as text, converted by the property's TEnumInfo or Idents converter. An ordinal or a set
+ * bit means something only together with its TEnumInfo: a number that is set must fit the names
+ * there, and AssignPublished goes by name between properties with different tables. Colour names
+ * come from two process-wide function pointers that stay null until SetColorIdentHooks installs
+ * them.
  */
 #include "platform/classes/PropAccess.h"
+
+#include <bit>
 
 #include "platform/classes/ClassErrors.h"
 #include "platform/classes/Component.h"
@@ -46,6 +51,64 @@
     if (prop.Kind == tkEnumeration && (v < 0 || v >= prop.EnumInfo->Count()))
         ElementError(std::to_string(v));
     return v;
+}
+
+// The mask bits that stand for a name of info: 0b111 for three names. A table of 64 names or more
+// uses every bit; it is handled apart because a shift by 64 is undefined.
+uint64_t DeclaredBits(const TEnumInfo& info) {
+    if (info.Count() >= 64) return ~uint64_t(0);
+    return (uint64_t(1) << info.Count()) - 1;
+}
+
+// Mask for a set value. A string is parsed as names, so "[a, c]" gives mask 5. Any other value is
+// taken as the raw mask, whose bits must all have a name: with three names, 5 passes but 12
+// raises "Invalid property element: 3", after the lowest bit without one.
+uint64_t SetMask(const TPropInfo& prop, const Variant& value) {
+    if (value.VarType() == varString) return StringToSet(*prop.EnumInfo, value.AsString());
+    uint64_t mask = uint64_t(value.AsInteger());
+    uint64_t undeclared = mask & ~DeclaredBits(*prop.EnumInfo);
+    if (undeclared) ElementError(std::to_string(std::countr_zero(undeclared)));
+    return mask;
+}
+
+// The ordinal that the name of `ordinal` in `from` has in `to`; -1 when the ordinal has no name
+// in `from` or `to` does not know that name.
+int64_t TranslateOrdinal(const TEnumInfo& from, const TEnumInfo& to, int64_t ordinal) {
+    if (ordinal < 0 || ordinal >= from.Count()) return -1;
+    return to.Value(from.Name(ordinal));
+}
+
+// The same for each member of a set. Members that `to` has no name or no mask bit for are left
+// out.
+uint64_t TranslateMask(const TEnumInfo& from, const TEnumInfo& to, uint64_t mask) {
+    uint64_t result = 0;
+    // rest & (rest - 1) clears the lowest bit, the one just translated.
+    for (uint64_t rest = mask & DeclaredBits(from); rest; rest &= rest - 1) {
+        int64_t v = TranslateOrdinal(from, to, std::countr_zero(rest));
+        if (v >= 0 && v < 64) result |= uint64_t(1) << v;
+    }
+    return result;
+}
+
+// Copies an enumeration from property s of source to property d of dest, which must have a
+// setter. Within one table the raw ordinal is copied. Between tables the value keeps its name,
+// and dest keeps its old value when its table lacks that name.
+void CopyEnumeration(TObject* dest, const TPropInfo& d, const TObject* source,
+                     const TPropInfo& s) {
+    int64_t v = s.GetOrd(source);
+    if (d.EnumInfo != s.EnumInfo) {
+        v = TranslateOrdinal(*s.EnumInfo, *d.EnumInfo, v);
+        if (v < 0) return;
+    }
+    d.SetOrd(dest, v);
+}
+
+// Copies a set in the same way; between tables dest gets the members that both can name.
+void CopySet(TObject* dest, const TPropInfo& d, const TObject* source, const TPropInfo& s) {
+    int64_t v = s.GetOrd(source);
+    if (d.EnumInfo != s.EnumInfo)
+        v = int64_t(TranslateMask(*s.EnumInfo, *d.EnumInfo, uint64_t(v)));
+    d.SetOrd(dest, v);
 }
 
 // A string is first tried against the property's identifier converter, such as a colour name
@@ -132,12 +195,7 @@
             prop.SetOrd(instance, EnumOrdinal(prop, value));
             break;
         case tkSet:
-            // A string is parsed as names, so "[a, c]" gives mask 5; any other value is taken as
-            // the raw mask.
-            if (value.VarType() == varString)
-                prop.SetOrd(instance, int64_t(StringToSet(*prop.EnumInfo, value.AsString())));
-            else
-                prop.SetOrd(instance, value.AsInteger());
+            prop.SetOrd(instance, int64_t(SetMask(prop, value)));
             break;
         case tkFloat:
             prop.SetFloat(instance, value.AsFloat());
@@ -186,8 +244,9 @@
     return p.GetOrd(instance);
 }
 
-// Goes through SetPropValue, so the read-only check and the per-Kind conversion apply; for an
-// enumeration, for example, the number is range-checked.
+// Goes through SetPropValue, so the read-only check and the per-Kind conversion apply: the number
+// for an enumeration is range-checked, and the mask for a set may hold only bits that have a
+// name.
 void SetOrdProp(TObject* instance, std::string_view name, int64_t value) {
     const TPropInfo& p = RequireProp(instance, name);
     if (!p.GetOrd) throw EPropertyError(SInvalidPropertyValue);
@@ -230,7 +289,10 @@
 
 // Walks dest's properties and looks each one up by name in source. A property is copied only when
 // source has one of the same Kind; methods are skipped, and so is Name when dest is a component.
-// Plain values go through dest's setter and are skipped when it has none.
+// Plain values go through dest's setter and are skipped when it has none. Two classes may publish
+// an enumeration or a set under one name with different tables; the value then keeps its name
+// rather than its number. With source names a,b,c and dest names b,c,a, ordinal 1 (b) becomes 0
+// and mask 5 (a and c) becomes 6.
 void AssignPublished(TPersistent* dest, const TPersistent* source) {
     const TPropList& sourceProps = source->ClassType().Properties();
     bool isComponent = Is<TComponent>(dest);
@@ -263,8 +325,14 @@
             case tkComponent:
                 if (d.SetObject) d.SetObject(dest, s->GetObject(source));
                 break;
-            // The remaining kinds (integer, enumeration, set, boolean, colour) copy the raw
-            // ordinal with no name conversion or range check.
+            case tkEnumeration:
+                if (d.SetOrd) CopyEnumeration(dest, d, source, *s);
+                break;
+            case tkSet:
+                if (d.SetOrd) CopySet(dest, d, source, *s);
+                break;
+            // The remaining kinds (integer, boolean, colour) copy the raw ordinal with no name
+            // conversion or range check.
             default:
                 if (d.SetOrd) d.SetOrd(dest, s->GetOrd(source));
                 break;
@@ -280,11 +348,10 @@
 // a,b,c gives "a,c", or "[a,c]" with brackets; mask 0 gives "" or "[]".
 std::string SetToString(const TEnumInfo& info, uint64_t mask, bool brackets) {
     std::string text;
-    for (int i = 0; i < info.Count() && i < 64; ++i)
-        if (mask & (uint64_t(1) << i)) {
-            if (!text.empty()) text += ',';
-            text += info.Name(i);
-        }
+    for (uint64_t rest = mask & DeclaredBits(info); rest; rest &= rest - 1) {
+        if (!text.empty()) text += ',';
+        text += info.Name(std::countr_zero(rest));
+    }
     return brackets ? "[" + text + "]" : text;
 }
 
